The hills on the main screen picture are bare: three smooth gradient bands, with nothing on them to give the landscape scale or distance. Please put small trees on the far and middle hills, a mix of conifers and round-headed trees. They should stand on the ground wherever the crest rises or dips, and be taller and darker on the middle hill, so that it reads as nearer. The shape and colours of the hills should stay as they are, and each run should give the same trees in the same places.

The bottom of the main picture is built from three calls to `hill`, each of which fills from a wavy crest down to `kHeight` with a vertical gradient. Distance is suggested by position and colour alone: the mean crest heights are 400, 440 and 468, and the greens get darker from one hill to the next. Nothing stands on the hills, so nothing in that part of the picture has a size that the eye can compare.

Trees are a cheap way to supply that, because the same object at two sizes says which hill is nearer. The obstacle is that no code outside `hill` can tell where the ground is. The formula for the crest, two sines around `base`, sits inside the `cairo_line_to` call of the loop. A tree placed at a guessed y would float over a dip or sink into a rise.

So the first step is to give the crest a form of its own. I make a small struct `Crest` that holds `base`, `amp` and `phase`, with a member `at` that returns the y for a given x. `hill` then takes a `Crest` instead of three loose numbers and asks it for every point of the outline. Copying the formula into the tree code would also work, but the trees would leave the ground as soon as someone tuned one of the copies.

The expression in `at` is the same as the one in the loop, with the same constants 70, 23 and 0.4. The loop still steps an `int` by 4, and its value converts to `double` without loss. The first hill at x = 0 gives 400 - 14 sin 0.5 - 5.6 sin 1, which is about 388.58, under the present lines and under the new ones. The gradient still starts at `base - amp * 1.4`, now read from the crest, so the colours do not shift either.

A tree is described by its x, its height and whether it is a conifer. `treeRow` looks up the crest at each tree's x and passes the result to `drawTree` as the ground. For the conifer at x = 33 on the far hill, the crest is at about 384.80. That tree is 16 units high, so its tip comes out at about 368.80. Today that spot shows only whatever lies behind the hill.

On the middle hill the conifer at x = 176 stands in a dip, where the crest is at about 455.57, well below the mean of 440. With a height of 26 its tip is at about 429.57. The far crest can never be lower than 419.6, because its two waves together move it by at most 19.6. This tree therefore appears entirely against the body of the far hill, which is the overlap that makes the middle hill look closer.

Slopes need some care. The trunk is 0.12 of the tree's height wide, and if it ended exactly at the crest height of its centre, a small gap would show on the downhill side. I let the trunk run 0.05 of the height into the ground. The steepest slope that the far crest can reach is about 0.44, which over half a trunk's width lowers the ground by less than 0.03 of the height, so the extra length is enough. The middle hill has a smaller amplitude and is gentler.

Both kinds of crown are built in a single path and filled once, with a gradient from a lighter top to the leaf colour. The conifer is three overlapping triangles, and the tip of the last one is exactly one tree height above the ground. The round-headed tree is two low circles with a larger one above them, whose top reaches the same height. The new sub-paths between the circles keep `cairo_arc` from joining them with stray lines. Either crown covers the top end of the trunk, so the trunk can be drawn first as a plain rectangle.

The order of painting matters as much as the shapes. Each row of trees has to come right after its own hill and before the next one, in keeping with the far-to-near order that the comment describes. If all trees were painted at the end, a far tree could appear in front of a middle one. I leave the nearest hill open: its mean crest is only 12 units above the bottom edge, and trees large enough to look near would rise over the middle hill and hide much of it.

I write the positions and heights as literals and do not scatter the trees with a random generator. A handful of trees is easier to balance by hand, in small groups with open ground between them, and the result is the same on every run. It also means that no sequence of random draws used elsewhere in the picture can be disturbed. The far trees are 12 to 16 units high and the middle ones 20 to 27, with a darker leaf colour on the middle hill.

The visible effect reaches every place that asks for `background("main", scale)`. The menu mock-up uses that picture as its backdrop, and the contact sheet probably includes it as well, so both will show the trees without any work of their own. `hill` changes its parameters, but its calls are the three in `drawMain`, which I convert together. The tree coordinates are in design units like those of the hills, so I expect the scale 2 picture to show the same landscape in finer detail.

A test can pin this down without comparing whole images. The far crest never rises above 380.4 and the tallest far tree is 16 high, while the middle crest never rises above 423.2 and its tallest tree is 27 high. All rows above y = 364 must therefore be identical to what they are today. A pixel in the trunk of the tree at x = 33, just above the ground at 384.80, should be brownish instead of sky, and two calls with the same scale should return equal data. The balance of the groups still has to be judged by eye on the contact sheet.

@@ -10,6 +10,7 @@
 #include "Tabs.h"
 
 #include <cmath>
+#include <vector>
 
 namespace assets {
 
@@ -56,21 +57,69 @@
     cairo_fill(cr);
 }
 
-// Fills from a wavy crest down to the bottom edge. base is the mean height of the crest, and phase
-// shifts both waves, so hills with different phases do not run parallel.
-void hill(cairo_t* cr, double base, double amp, double phase, const Colour& top,
-          const Colour& bottom) {
+// The wavy upper edge of a hill. base is its mean height, and phase shifts both waves, so hills
+// with different phases do not run parallel.
+struct Crest {
+    double base, amp, phase;
+
+    // The y of the crest at x, for the outline of the hill and for whatever stands on it.
+    double at(double x) const {
+        return base - amp * std::sin(x / 70.0 + phase) - amp * 0.4 * std::sin(x / 23.0 + phase * 2);
+    }
+};
+
+// Fills from the crest down to the bottom edge.
+void hill(cairo_t* cr, const Crest& crest, const Colour& top, const Colour& bottom) {
     cairo_move_to(cr, 0, kHeight);
     // The step must divide kWidth for the last crest point to land on the right edge.
     for (int x = 0; x <= kWidth; x += 4)
-        cairo_line_to(
-            cr, x,
-            base - amp * std::sin(x / 70.0 + phase) - amp * 0.4 * std::sin(x / 23.0 + phase * 2));
+        cairo_line_to(cr, x, crest.at(x));
     cairo_line_to(cr, kWidth, kHeight);
     cairo_close_path(cr);
     // Both sines at their peak lift the crest by 1.4 * amp, so the gradient starts at the highest
     // possible point: 400 - 19.6 = 380.4 for the first hill.
-    fillVertical(cr, base - amp * 1.4, kHeight, top, bottom);
+    fillVertical(cr, crest.base - crest.amp * 1.4, kHeight, top, bottom);
+}
+
+// x is the middle of the trunk, and the height runs from the ground to the top of the crown.
+struct Tree {
+    double x, height;
+    bool conifer;
+};
+
+// y is the ground below the middle of the trunk.
+void drawTree(cairo_t* cr, const Tree& tree, double y, const Colour& leaf) {
+    const double x = tree.x, h = tree.height;
+    // The trunk goes 0.05 * h into the ground, so no gap opens on the lower side of a slope. The
+    // crown covers its upper end.
+    cairo_rectangle(cr, x - 0.06 * h, y - 0.4 * h, 0.12 * h, 0.45 * h);
+    setColour(cr, hex(0x6B4A2B));
+    cairo_fill(cr);
+    if (tree.conifer) {
+        // Three overlapping tiers, each narrower than the one below. The last tip is at y - h.
+        for (int i = 0; i < 3; ++i) {
+            const double foot = y - (0.2 + 0.22 * i) * h;
+            const double half = (0.3 - 0.07 * i) * h;
+            cairo_move_to(cr, x - half, foot);
+            cairo_line_to(cr, x, foot - 0.36 * h);
+            cairo_line_to(cr, x + half, foot);
+            cairo_close_path(cr);
+        }
+    } else {
+        // Two low puffs and a larger one above them, which also reaches up to y - h.
+        cairo_arc(cr, x - 0.17 * h, y - 0.5 * h, 0.2 * h, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + 0.17 * h, y - 0.5 * h, 0.2 * h, 0, 2 * M_PI);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x, y - 0.72 * h, 0.28 * h, 0, 2 * M_PI);
+    }
+    fillVertical(cr, y - h, y - 0.2 * h, lighter(leaf, 0.25), leaf);
+}
+
+// Stands each tree on the crest at its own x.
+void treeRow(cairo_t* cr, const Crest& crest, const std::vector<Tree>& trees, const Colour& leaf) {
+    for (const Tree& tree : trees)
+        drawTree(cr, tree, crest.at(tree.x), leaf);
 }
 
 void drawMain(cairo_t* cr) {
@@ -101,10 +150,20 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    // Far to near: each hill lies lower and darker and covers the foot of the one before.
-    hill(cr, 400, 14, 0.5, hex(0x9AD77A), hex(0x5DAE4B));
-    hill(cr, 440, 12, 2.0, hex(0x6CC05A), hex(0x3E8E3A));
-    hill(cr, 468, 8, 4.0, hex(0x4FA548), hex(0x2F7330));
+    // Far to near: each hill lies lower and darker and covers the foot of the one before. Trees
+    // come right after their own hill, taller and darker on the nearer one.
+    const Crest farCrest{400, 14, 0.5}, middleCrest{440, 12, 2.0};
+    hill(cr, farCrest, hex(0x9AD77A), hex(0x5DAE4B));
+    treeRow(cr, farCrest,
+            {{24, 13, true}, {33, 16, true}, {43, 12, true}, {128, 13, false}, {214, 15, true},
+             {225, 12, true}, {296, 14, false}},
+            hex(0x5FA552));
+    hill(cr, middleCrest, hex(0x6CC05A), hex(0x3E8E3A));
+    treeRow(cr, middleCrest,
+            {{62, 24, false}, {84, 20, false}, {176, 26, true}, {192, 21, true}, {262, 27, false},
+             {306, 23, true}},
+            hex(0x3F8A3F));
+    hill(cr, Crest{468, 8, 4.0}, hex(0x4FA548), hex(0x2F7330));
 }
 
 void drawChoose(cairo_t* cr) {
